The port scan recognises a port it has already listed only by its name, ignoring case and outer blanks. On Linux one serial device can be reached under several names, for example /dev/ttyUSB0 and a link below /dev/serial/by-id. When both names are among the candidates, the operator sees one adapter as two ports and the summary counts two. The scan should list such a device once, under the name that comes first, and should not try the port this program has open again under another name. Windows results, the order and the log texts stay as they are.

The scan decides whether a candidate is already covered in IsPortListed, which compares NormalizePortName of the candidate with NormalizePortName of each listed entry. That catches a name that differs only in case or in blanks at its ends. It says nothing about what the name leads to, and on Linux a device node is often reachable through udev links as well as under its kernel name. So the check answers whether this text is already in the list, while the operator needs to know whether this port is.

Take the candidates /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter, where the second is a link to the first and no port is open in this program. Today ProbePort opens /dev/ttyUSB0, closes it again and appends the name. For the second candidate the normalized names are /dev/ttyusb0 and /dev/serial/by-id/usb-adapter, which differ, and because the first probe has let go of the device, the second one succeeds too. The list holds two entries and the log says "Gefundene COM Ports: 2" for one adapter. The main window fills its port combo from this list, so the operator is offered a choice that is none.

The port this program holds has a milder form of the same problem. If link.portName is the by-id name and /dev/ttyUSB0 is a candidate, the name comparison does not match, so ProbePort tries to open a device we are using ourselves. The exclusive flag or the flock should refuse that attempt, so the list probably comes out right. Still, the comment in ScanPorts already says that this port cannot be probed, and it is better not to touch a line in use than to count on the refusal.

The remedy is to remember the device together with the name. I keep a small ScannedPort record with the name and an optional DeviceIdentity, filled in by ResolvePort through stat. stat follows links, so both names in the example yield the same identity. IsSamePort first compares the normalized names as before and then, where both devices are known, asks IsSameDevice. With the example, the second candidate matches the first entry, is not opened at all, and the list holds only /dev/ttyUSB0 with the summary "Gefundene COM Ports: 1".

Comparing canonical paths would be the obvious alternative, but two nodes created with the same device number would still look different. The project already has a definition of one device in PortUsers.h, and it covers the awkward case: pseudo-terminal numbers repeat in every devpts instance, so there the node itself has to match, while for a real port the device number is enough. Reusing IsSameDevice means that the scan and the check for other programs' open ports cannot disagree about what one port is.

The identity has to be optional. Most of the default names do not exist on a given machine, so stat fails for them, and the stored name of the open port may have vanished from /dev when an adapter was unplugged. In those cases the device stays empty and only the names are compared, exactly as today. I also accept an identity only for a character device, because a regular file carries no meaningful device number. A name with blanks at its ends probably leads stat nowhere, and it then falls back to the name comparison too, which ignores those blanks.

Order settles which name survives. The open port is entered first, as stored, and the candidates follow in the caller's order, so the first name that opens wins and later names for the same device are dropped. I do not prefer kernel names over links, since whoever puts a by-id name first probably wants to see it. A device that is refused under one name is not remembered and may be tried under its next name; that costs one more refused open and puts nothing wrong into the list.

Moving the listing decision into ScanPorts changes the role of ProbePort. It no longer needs the list and simply returns whether the port opened and took the settings. PortOpenResult converts to bool only explicitly, hence the static_cast on the POSIX side. The separate added counter goes as well: it was zero exactly when nothing had been appended, so list.empty() selects the same message. ServeWaitHook still runs after every candidate, including one that is skipped, so the window keeps painting as before.

On Windows I leave the comparison by name alone. A COMn name already identifies its port there, and neither the stat lookup nor the call to IsSameDevice is compiled in, so that build needs nothing new at link time. The extra cost on Linux is one stat per candidate, which is small beside opening a port.

A test should create a pseudo-terminal and a symbolic link to it, then scan both names in each order and expect one entry, the name given first, together with a summary that counts one. Another should open the link's port through the symbolic link, offer the terminal's own path as a candidate and expect only the stored name. Two different pseudo-terminals must still both appear, which guards against treating too much as the same device.

@@ -1,8 +1,15 @@
 #include "serial/PortScan.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "modbus/WaitHook.h"
+#include "serial/PortUsers.h"
 #include "serial/SerialPort.h"
 #ifdef _WIN32
 #include "serial/PortProbeWin32.h"
@@ -28,27 +35,51 @@
   return names;
 }
 
-bool IsPortListed(const std::vector<std::string>& list, const std::string& name) {
-  const std::string wanted = NormalizePortName(name);
-  for (const std::string& entry : list) {
-    if (NormalizePortName(entry) == wanted) return true;
+// A port name and the device it leads to; no device where the name leads to none or, on Windows, where
+// the name alone tells ports apart.
+struct ScannedPort {
+  std::string name;
+  std::optional<DeviceIdentity> device;
+};
+
+// Follows links, so that /dev/serial/by-id/... and /dev/ttyUSB0 can be recognised as one device.
+ScannedPort ResolvePort(const std::string& name) {
+  ScannedPort port{name, std::nullopt};
+#ifndef _WIN32
+  struct stat node = {};
+  if (stat(name.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+    port.device = DeviceIdentity{node.st_rdev, node.st_dev, node.st_ino};
+  }
+#endif
+  return port;
+}
+
+bool IsSamePort(const ScannedPort& a, const ScannedPort& b) {
+  if (NormalizePortName(a.name) == NormalizePortName(b.name)) return true;
+#ifdef _WIN32
+  return false;
+#else
+  return a.device && b.device && IsSameDevice(*a.device, *b.device);
+#endif
+}
+
+bool IsPortListed(const std::vector<ScannedPort>& found, const ScannedPort& port) {
+  for (const ScannedPort& entry : found) {
+    if (IsSamePort(entry, port)) return true;
   }
   return false;
 }
 
-// Appends name when it opens exclusively and takes the probe settings; the port is put back as it was
-// and closed again at once.
-int ProbePort(std::vector<std::string>& list, const std::string& name, const PortClaimRules& rules) {
-  if (IsPortListed(list, name)) return 0;
+// True when name opens exclusively and takes the probe settings; the port is put back as it was and
+// closed again at once.
+bool ProbePort(const std::string& name, const PortClaimRules& rules) {
 #ifdef _WIN32
   // Windows skips absent and Bluetooth ports and puts the port's settings back before it closes.
   (void)rules;
-  if (!ProbeComPort(name, kProbeLine, kProbeQueueSize)) return 0;
+  return ProbeComPort(name, kProbeLine, kProbeQueueSize);
 #else
-  if (!SerialPort().Open(name, kProbeLine, kProbeQueueSize, kProbeQueueSize, rules)) return 0;
+  return static_cast<bool>(SerialPort().Open(name, kProbeLine, kProbeQueueSize, kProbeQueueSize, rules));
 #endif
-  list.push_back(name);
-  return 1;
 }
 
 }  // namespace
@@ -69,21 +100,23 @@
 
 std::vector<std::string> ScanPorts(const RtuLink& link, OperatorConsole& console,
                                    const std::vector<std::string>& candidates, const PortClaimRules& rules) {
-  std::vector<std::string> list;
-  int added = 0;
+  std::vector<ScannedPort> found;
   // The port held by this program cannot be probed (it is in exclusive use), so it is listed as stored.
   if (link.IsOpen() && !link.portName.empty()) {
-    list.push_back(link.portName);
-    added = 1;
+    found.push_back(ResolvePort(link.portName));
   }
   // Which ports other programs hold was read once for all candidates.
   PortClaimRules probeRules = rules;
   probeRules.purpose = PortClaimRules::Purpose::Probe;
   for (const std::string& candidate : candidates) {
-    added += ProbePort(list, candidate, probeRules);
+    // A device already listed under another name is neither opened again nor listed twice.
+    ScannedPort port = ResolvePort(candidate);
+    if (!IsPortListed(found, port) && ProbePort(candidate, probeRules)) found.push_back(std::move(port));
     ServeWaitHook();
   }
-  if (added == 0) {
+  std::vector<std::string> list;
+  for (ScannedPort& port : found) list.push_back(std::move(port.name));
+  if (list.empty()) {
     console.LogLine("Keine verfügbaren Ports gefunden.");
   } else {
     console.LogLine("Gefundene COM Ports: " + std::to_string(list.size()));
